The native sfx callbacks that start, stop or pause an object's particle emitters follow the same logic as the ones for its trails, yet that logic is written out once for emitters and again for trails. The two callbacks that report how many emitters or trails an object has repeat each other as well. Whoever adjusts the handling on one side has to remember the other. We want this shared behaviour to exist once and serve both kinds. Callback names, argument positions and results must stay exactly as they are for plug-ins.

I start with what the start, stop and pause callbacks do now. Each one is a single forwarding line to one of four helper templates. ApplyToEmitter looks up one emitter and calls a method on it, and ApplyToEmitters calls the method on each emitter of the object. ApplyToTrail and ApplyToTrails do the same for trails. The method to call is a template argument, so Play, Stop and Pause need no code of their own.

The trail pair is a copy of the emitter pair. ApplyToTrail differs from ApplyToEmitter in the class of the member pointer and in calling c.TrailAt() where the other calls c.EmitterAt(). ApplyToTrails differs from ApplyToEmitters in the class and in calling O::ForEachTrail rather than O::ForEachEmitter. The null test, the call through the pointer and the return of 0 are identical. The existing comment justifies the copy by saying that the member pointer belongs to another class, but a template can take that class as a parameter too.

GetParticleEmitterCount and GetTrailCount repeat each other in the same way. Both decode the arguments, ask SfxOperations for a count, cast it to float and pass it to PutNumber. Only the emitter version explains why the cast is safe, namely that a float holds whole counts exactly up to 16777216. That is a small example of how two copies drift apart: the reasoning applies to both callbacks, but a reader of the trail one does not find it.

What really differs between the two sides is small: the item type, how to count the items, how to find one by index and how to visit them all. I therefore want to state those four things once per kind and write the behaviour once. Two small structs, Emitters and Trails, hold exactly that: an Item alias and the static functions Count, At and ForEach. Each function forwards to the matching SfxOperations function with the object, and for At also the index, taken from the Call.

With those in place, the four templates become two. ApplyAt takes a list type and a method of its Item, calls List::At(c), and applies the method when the result is not null. ApplyToAll hands a lambda to List::ForEach. A third template, GetCount, writes List::Count(c) as a float and carries the comment about the exact range, which now covers trails as well. The callbacks then read ApplyAt<Emitters, &Emitter::Play> or ApplyToAll<Trails, &Trail::Stop>, so the kind and the action are both still named at the call.

I considered deducing the list from the member pointer alone, which would shorten the callbacks by one template argument. A template parameter declared with auto would do that, and the C++17 it needs is already required by the nested namespace definition in these lines, but it would also need a mapping from each item class back to its list. The form with an explicit list type is valid in C++11, which the lambdas and the using aliases already require. The extra word at each call is a fair price for doing without that mapping.

Another option is to keep EmitterAt and TrailAt in Call and pass them to the shared template as pointers to members. Each callback would then have to name the item type, the lookup and the action, and the visiting function would need a similar argument. That spreads the knowledge of each kind over twelve callbacks instead of gathering it in one struct. A macro that generates the callbacks would be shorter still, but it would make their definitions impossible to find by searching for their names.

Because At lives in the list structs, EmitterAt and TrailAt have no reason to remain in Call. Call then only decodes arguments, and the lookups sit beside the other operations of their kind. The warning that a lookup may answer null is still needed, so it belongs in the comment above the structs. SetFactor is the one remaining helper here that uses EmitterAt, so it has to call Emitters::At(c) instead. It still reads the float at position 2 only once the emitter is known to exist.

The emitter and trail classes share no base that declares Play, Stop and Pause: both derive from GFXRenderable and declare these methods themselves. That is why the member pointer has to be typed on List::Item and why a common base pointer is not an option. It also gives a useful compile-time check. ApplyAt<Trails, &Emitter::Play> does not compile, because the method's class does not match the item type of the list, so a careless copy of a callback line cannot pair the wrong two.

Take StopTrailAt with a valid object that has two trails and index 1. Today ApplyToTrail builds the Call, TrailAt asks O::GetTrail for index 1, and Stop runs on the second trail, after which the callback returns 0. With the new lines, ApplyAt<Trails, &Trail::Stop> builds the same Call, Trails::At makes the same request with the same object and index, and Stop runs on the same trail. The return value is again 0.

With index -1 on the same object, c.Index() gives 4294967295, since the argument is read modulo 2^32. O::GetTrail answers null for an index at or past the count, so today the test in ApplyToTrail fails and nothing is stopped. Trails::At returns that same null, the test in ApplyAt fails, and the callback still returns 0. For the count, an object with two trails gives 2.0 in the first result slot and a return value of 1 both before and after, because PutNumber does the writing in both cases.

A null object needs no new handling. The Call may hold a null pObject, and the SfxOperations functions accept one: the counts answer 0, the lookups answer null and the ForEach functions visit nothing. The list structs pass the pointer on without touching it, so that tolerance is preserved. ApplyToAll also keeps leaving argument 1 unread, because ForEach uses the object alone and does not call Index.

I leave the two anchor setters and the translation and rotation setters alone. They resemble each other, but in a different way: they vary in the operation called or in a literal, not in the kind of list. Folding them into the same structs would blur what those structs are for. The factor getters and setters exist for emitters alone in this code, so they gain nothing from a list parameter.

No new test is strictly needed for a change that keeps behaviour, but a test should pin down the points where the two kinds could be mixed up. On an object with both emitters and trails, pausing all trails must leave every emitter unpaused, and pausing all emitters must leave every trail unpaused. The two counts should be checked with different numbers, for example three emitters and one trail, so that a swapped list shows. An index of -1 and one equal to the count should change nothing for either kind.

@@ -33,10 +33,6 @@
   }
 
   unsigned int Index() const { return a.GetUInt32(1); }
-  // Null when the object is null or has no effects, or when the index is past the list, so callers
-  // must test the result.
-  Emitter* EmitterAt() const { return O::GetEmitter(pObject, Index()); }
-  Trail* TrailAt() const { return O::GetTrail(pObject, Index()); }
   // Positions 2 to 4 hold x, y and z; the rotation setter uses the same three as angles.
   Vector3 Point() const { return Vector3(a.GetFloat(2), a.GetFloat(3), a.GetFloat(4)); }
   // Position 5 follows the three coordinates, so this fits only callbacks that take both a point
@@ -49,43 +45,53 @@
   Object* pObject;
 };
 
+// The object's two lists, as the templates below see them: the type of an item, how many there are,
+// the one at the call's index, and a visit to each. At answers null when the object is null or has
+// no effects, or when the index is past the list, so callers must test the result.
+struct Emitters {
+  using Item = Emitter;
+  static unsigned int Count(Call const& c) { return O::GetEmitterCount(c.pObject); }
+  static Item* At(Call const& c) { return O::GetEmitter(c.pObject, c.Index()); }
+  template <typename F>
+  static void ForEach(Call const& c, F f) { O::ForEachEmitter(c.pObject, f); }
+};
+
+struct Trails {
+  using Item = Trail;
+  static unsigned int Count(Call const& c) { return O::GetTrailCount(c.pObject); }
+  static Item* At(Call const& c) { return O::GetTrail(c.pObject, c.Index()); }
+  template <typename F>
+  static void ForEach(Call const& c, F f) { O::ForEachTrail(c.pObject, f); }
+};
+
 // Expects parameters named exactly iArgumentCount and pArguments in the enclosing function, and
 // declares the local c there.
 #define CALL Call const c(iArgumentCount, pArguments)
 
-// The method is a template argument, so each instance is a plain function for one fixed Emitter
-// method. It returns 0 because it writes no result.
-template <void (Emitter::*Apply)()>
-int ApplyToEmitter(int iArgumentCount, Value const* pArguments) {
-  CALL;
-  if (Emitter* p = c.EmitterAt()) (p->*Apply)();
-  return 0;
-}
-
-// The form without an index: the method runs on each emitter that ForEachEmitter visits, and
+// The method is a template argument, so each instance is a plain function for one fixed method of
+// the list's items. It returns 0 because it writes no result.
+template <typename List, void (List::Item::*Apply)()>
+int ApplyAt(int iArgumentCount, Value const* pArguments) {
+  CALL;
+  if (typename List::Item* p = List::At(c)) (p->*Apply)();
+  return 0;
+}
+
+// The form without an index: the method runs on each item that the list's ForEach visits, and
 // argument 1 is not read.
-template <void (Emitter::*Apply)()>
-int ApplyToEmitters(int iArgumentCount, Value const* pArguments) {
+template <typename List, void (List::Item::*Apply)()>
+int ApplyToAll(int iArgumentCount, Value const* pArguments) {
   CALL;
   // The lambda needs no capture, since Apply is a compile-time constant.
-  O::ForEachEmitter(c.pObject, [](Emitter* p) { (p->*Apply)(); });
-  return 0;
-}
-
-// The trail counterpart of ApplyToEmitter; a separate template is needed because the member
-// pointer belongs to another class.
-template <void (Trail::*Apply)()>
-int ApplyToTrail(int iArgumentCount, Value const* pArguments) {
-  CALL;
-  if (Trail* p = c.TrailAt()) (p->*Apply)();
-  return 0;
-}
-
-template <void (Trail::*Apply)()>
-int ApplyToTrails(int iArgumentCount, Value const* pArguments) {
-  CALL;
-  O::ForEachTrail(c.pObject, [](Trail* p) { (p->*Apply)(); });
-  return 0;
+  List::ForEach(c, [](typename List::Item* p) { (p->*Apply)(); });
+  return 0;
+}
+
+template <typename List>
+int GetCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  CALL;
+  // Plug-in numbers are written as floats, which hold whole counts exactly up to 16777216.
+  return PutNumber(pResults, static_cast<float>(List::Count(c)));
 }
 
 // For setters taking one float, found at position 2, right after the index. The value is read only
@@ -93,7 +99,7 @@
 template <void (Emitter::*Set)(float)>
 int SetFactor(int iArgumentCount, Value const* pArguments) {
   CALL;
-  if (Emitter* p = c.EmitterAt()) (p->*Set)(c.a.GetFloat(2));
+  if (Emitter* p = Emitters::At(c)) (p->*Set)(c.a.GetFloat(2));
   return 0;
 }
 
@@ -109,35 +115,33 @@
 // Emitters -------------------------------------------------------------------------------------------
 
 int GetParticleEmitterCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  // Plug-in numbers are written as floats, which hold whole counts exactly up to 16777216.
-  return PutNumber(pResults, static_cast<float>(O::GetEmitterCount(c.pObject)));
+  return GetCount<Emitters>(iArgumentCount, pArguments, pResults);
 }
 
 // The results parameter is unnamed because nothing is written to it; the signature must still
 // match the other callbacks.
 int StartParticleEmitterAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitter<&Emitter::Play>(iArgumentCount, pArguments);
+  return ApplyAt<Emitters, &Emitter::Play>(iArgumentCount, pArguments);
 }
 
 int StartAllParticleEmitters(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitters<&Emitter::Play>(iArgumentCount, pArguments);
+  return ApplyToAll<Emitters, &Emitter::Play>(iArgumentCount, pArguments);
 }
 
 int StopParticleEmitterAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitter<&Emitter::Stop>(iArgumentCount, pArguments);
+  return ApplyAt<Emitters, &Emitter::Stop>(iArgumentCount, pArguments);
 }
 
 int StopAllParticleEmitters(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitters<&Emitter::Stop>(iArgumentCount, pArguments);
+  return ApplyToAll<Emitters, &Emitter::Stop>(iArgumentCount, pArguments);
 }
 
 int PauseParticleEmitterAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitter<&Emitter::Pause>(iArgumentCount, pArguments);
+  return ApplyAt<Emitters, &Emitter::Pause>(iArgumentCount, pArguments);
 }
 
 int PauseAllParticleEmitters(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToEmitters<&Emitter::Pause>(iArgumentCount, pArguments);
+  return ApplyToAll<Emitters, &Emitter::Pause>(iArgumentCount, pArguments);
 }
 
 // Expects six values: object, index, x, y, z and space. The lookup and the change of space both
@@ -192,8 +196,7 @@
 // Trails ---------------------------------------------------------------------------------------------
 
 int GetTrailCount(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  CALL;
-  return PutNumber(pResults, static_cast<float>(O::GetTrailCount(c.pObject)));
+  return GetCount<Trails>(iArgumentCount, pArguments, pResults);
 }
 
 // The literal 0 picks the first anchor; SetTrailAnchor1At differs only in passing 1.
@@ -210,28 +213,28 @@
 }
 
 int StartTrailAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrail<&Trail::Play>(iArgumentCount, pArguments);
+  return ApplyAt<Trails, &Trail::Play>(iArgumentCount, pArguments);
 }
 
 int PauseTrailAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrail<&Trail::Pause>(iArgumentCount, pArguments);
+  return ApplyAt<Trails, &Trail::Pause>(iArgumentCount, pArguments);
 }
 
 int StopTrailAt(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrail<&Trail::Stop>(iArgumentCount, pArguments);
+  return ApplyAt<Trails, &Trail::Stop>(iArgumentCount, pArguments);
 }
 
 // Goes through the trail list only, so the object's emitters are left as they are.
 int StartAllTrails(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrails<&Trail::Play>(iArgumentCount, pArguments);
+  return ApplyToAll<Trails, &Trail::Play>(iArgumentCount, pArguments);
 }
 
 int PauseAllTrails(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrails<&Trail::Pause>(iArgumentCount, pArguments);
+  return ApplyToAll<Trails, &Trail::Pause>(iArgumentCount, pArguments);
 }
 
 int StopAllTrails(int iArgumentCount, Value const* pArguments, Value*) {
-  return ApplyToTrails<&Trail::Stop>(iArgumentCount, pArguments);
+  return ApplyToAll<Trails, &Trail::Stop>(iArgumentCount, pArguments);
 }
 
 }  // namespace Veldra::EngineCore::NativeSfx
